The chooser tests compare everything shown for a kind (title, description, preview, pressed button, Continue) with that kind's record for only four of the twelve kinds offered: 5, 8, 11 and 13. If another kind showed a neighbour's description or the wrong dark picture, the tests could pass. Please cover all twelve kinds, however they are reached: from their Puzzles item, by mouse, with Space, asked for while the chooser is open, and at the next opening after Cancel, Escape or the close box. Check the previews in light and dark too. Existing checks must keep their strength.

The chooser offers the kinds with codes 2 to 13, and for each one it shows a title, a description, a preview picture, one pressed button and a Continue button. All five matter together. If the title says one kind and the description belongs to another, a user is misled even though every control works. The tests should therefore treat these five as one result and ask for that result for every offered kind.

At present the five are compared with the kind's record in one loop, over the pairs {11, 8}, {8, 11}, {2, 13} and {7, 5}. The loop checks the second number of each pair, so the kinds compared in full are 8, 11, 13 and 5. The first kind of each pair is opened but never checked. Kinds 11 and 8 also appear as second numbers, whereas 2 and 7 are opened and pass through unexamined.

The opening case is thinner. For kind 4 it checks the picked kind, the title, the picture name, the pressed button, the current file and Continue, but not the description. For kind 2 it checks only how the description starts. These literal values are useful because they do not depend on the record, so I keep the title, description and picture literals and add the full comparison beside them.

The cause is structural. The full set of comparisons sits inside one loop body, so any other test that wants it has to repeat it, and each repetition covers a little less. I move the comparisons into a static function of the fixture, `expectShown`, which takes the chooser, the kind code and whether the appearance is dark. It looks up `chooserKind`, paints the window with `grab()`, and then compares the title, description, picture name, pressed buttons and Continue.

I considered simply adding more rows to the existing loop and stopping there. That does give every kind a turn, and I do it as well, but that loop reaches the chooser only through `w->PuzzleKind`. A wrong connection between a menu item and its kind, or between a button and its kind, would still go unnoticed. The kinds need to be reached the way users reach them, which calls for separate cases sharing the same comparison.

The list of Puzzles item names and their kinds already exists, but it is local to the test that checks which items are enabled. I move it to the fixture as `kItems`, so a new case can open the chooser through each of those twelve items. The enabled check still runs over the same twelve names with the same `available` rule. Copying the list would risk the two copies drifting apart when a name changes.

Take the pair {11, 8}. Under the present lines the chooser opens on 11 and nothing about 11 is verified; then 8 is asked for and compared in full. Under the new lines 11 is compared in full as well, before 8 is asked for. A failure then tells whether the first display was already wrong or the switch to 8 broke it, because `expectShown` adds the kind it is checking to the trace.

Take kind 9 next. The present pairs never contain it, so that loop says nothing about Clue Jumble. The new pair {10, 9} compares its title, description and picture with its own record and expects the pressed list to be exactly {9}. If its description were taken from kind 10, the description comparison would fail. With the added pairs, each code from 2 to 13 is the second number exactly once.

The menu case goes one step beyond the display. For each item it checks `Pworksheet`, the full display and that the focus is on the picked kind's button. It then presses Continue and expects `worksheet` to become that kind. After the word source window and the chooser close, `worksheet` must be the standard crossword again. For `PuzzlesClue`, for example, that means 6 after Continue and 1 after closing. The chooser is documented to return to the standard crossword however it closes, so this expectation rests on stated behaviour.

The mouse case clicks the buttons from 2 up to 13 and then back down to 2. Going both ways matters because a button that fails to come up when another is picked could escape notice in a single pass that never returns to it. `pressed` returns all buttons that are down, so comparing it with a one-element vector catches a leftover. The case also checks that `worksheet` stays at the standard crossword, since picking a kind is not the same as continuing with it.

The next-opening case crosses three ways of leaving, namely Cancel, Escape and the close box, with all twelve kinds. Each round opens the chooser from the toolbar, picks a kind, leaves, and opens it again from the toolbar, which is meant to show the kind picked last. The deferred deletion is flushed before the second opening, so the test looks at a new window and not at the old one brought forward.

For the keyboard I put the loop inside the existing case, just before Space is pressed on `match`. Each button gets the focus and a Space, and the test checks the picked kind, the display and that the focus stays on that button. The current kind is read beforehand and must not move. The loop ends on 13, and the existing steps then pick Word Match again, so the later Return still continues with kind 11 as it does now.

The appearance needs its own case. The picture name depends on light or dark, and `chooserKind` supplies a name for each. The new case picks every kind and switches to dark and back to light, expecting `darkPicture` and then `lightPicture`. Painting before the comparison is essential here, because the chooser asks for the appearance when it paints. I compare names only, and leave the brightness of pictures alone, since I have no stated rule for every picture.

There are two limits to keep in mind. The descriptions go through a `QTextEdit`, so a catalogue text containing characters the editor normalises would compare unequal; the four kinds compared today suggest this is probably not the case, but the other eight still have to be checked by running the tests. Also, comparing with the record cannot reveal a wrong text in the record itself. The remaining literal checks in the opening case cover that for the titles of kinds 2 and 4.

@@ -32,28 +32,43 @@
                 out.push_back(kind);
         return out;
     }
-    static void clickKind(MenuWnd* m, int kind) {
-        BevelButton* b = m->kindButton(kindFromCode(kind));
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 20));
-    }
-};
-
-// Only the kinds that can be made today are offered; the toolbar item always opens the chooser.
-TEST_F(MenuWndTest, OnlyKindsWithAnOptionsWindowCanBeChosen) {
-    w->Event_EnableMenuItems();
-    const struct {
-        const char* item;
+    // The Puzzles items and the kind each one stands for.
+    struct PuzzlesItem {
+        const char* name;
         int kind;
-    } items[] = {
+    };
+    static constexpr PuzzlesItem kItems[] = {
         {"AppkExtraPuzzlesCommunicativeCrossword", 2}, {"PuzzlesClueless", 3}, {"ExtraPuzzlesNoPeekyCrossword", 4},
         {"PuzzlesStandard", 5}, {"PuzzlesClue", 6}, {"PuzzlesCircle", 7}, {"PuzzlesJumblewords", 8},
         {"PuzzlesJumbleClues", 9}, {"PuzzlesCartoonJumble", 10}, {"PuzzlesWordmatch", 11}, {"PuzzlesCodeWords", 12},
         {"PuzzlesWordDefinitions", 13},
     };
+    // The chooser shows `kind`, all of it: its record's title, description and preview for the
+    // appearance, its button alone down, and Continue ready for it.
+    static void expectShown(MenuWnd* m, int kind, bool dark = false) {
+        SCOPED_TRACE("showing kind " + std::to_string(kind));
+        const auto shown = chooserKind(kindFromCode(kind));
+        ASSERT_TRUE(shown);
+        m->grab(); // painted, as the user sees it
+        EXPECT_EQ(m->TitleEF->text(), shown->title);
+        EXPECT_EQ(m->DescriptionEF->toPlainText(), shown->description);
+        EXPECT_EQ(m->PreviewCanvas->pictureName(), dark ? shown->darkPicture : shown->lightPicture);
+        EXPECT_EQ(pressed(m), std::vector<int>{kind});
+        EXPECT_TRUE(m->CreateBtn->isEnabled());
+    }
+    static void clickKind(MenuWnd* m, int kind) {
+        BevelButton* b = m->kindButton(kindFromCode(kind));
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+};
+
+// Only the kinds that can be made today are offered; the toolbar item always opens the chooser.
+TEST_F(MenuWndTest, OnlyKindsWithAnOptionsWindowCanBeChosen) {
+    w->Event_EnableMenuItems();
     // The no-peeky crossword and the six word games have their windows.
     auto available = [](int kind) { return kind >= 2 && kind <= 13; };
-    for (const auto& i : items)
-        EXPECT_EQ(item(i.item)->isEnabled(), available(i.kind)) << i.item;
+    for (const PuzzlesItem& i : kItems)
+        EXPECT_EQ(item(i.name)->isEnabled(), available(i.kind)) << i.name;
     EXPECT_TRUE(w->toolbar()->item("ExtraPuzzlesTool")->isEnabled());
 
     choose("ExtraPuzzlesNoPeekyCrossword");
@@ -146,7 +161,7 @@
     EXPECT_EQ(m->TitleEF->text(), "Communicative Crossword ");
     EXPECT_TRUE(m->DescriptionEF->toPlainText().startsWith("This crossword was suggested"));
     EXPECT_EQ(m->PreviewCanvas->pictureName(), "QVY1");
-    EXPECT_EQ(pressed(m), std::vector<int>{2});
+    expectShown(m, 2);
     EXPECT_EQ(m->CurrentFileText->text(), "Nil");
     // Kind 2 has its options window: the user can continue with it.
     EXPECT_TRUE(m->CreateBtn->isEnabled());
@@ -162,9 +177,8 @@
     EXPECT_EQ(g.Pworksheet, PuzzleKind::NoPeekyCrossword);
     EXPECT_EQ(m->TitleEF->text(), "No Peeky Crossword");
     EXPECT_EQ(m->PreviewCanvas->pictureName(), "QVY3");
-    EXPECT_EQ(pressed(m), std::vector<int>{4});
+    expectShown(m, 4);
     EXPECT_EQ(m->CurrentFileText->text(), "space.qvxtext");
-    EXPECT_TRUE(m->CreateBtn->isEnabled());
 
     // Asked again while open: the same window, its texts as they were.
     files.currentfile = QStringLiteral("other.qvxtext");
@@ -187,28 +201,50 @@
     Globals& g = globals();
     const struct {
         int first, then;
-    } rows[] = {{11, 8}, {8, 11}, {2, 13}, {7, 5}};
+    } rows[] = {
+        // Each offered kind is asked for once over another one.
+        {11, 8}, {8, 11}, {2, 13}, {7, 5}, {3, 2}, {13, 3},
+        {5, 4}, {4, 6}, {6, 7}, {10, 9}, {9, 10}, {11, 12},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.then));
         w->PuzzleKind(kindFromCode(r.first));
         MenuWnd* m = chooser();
         ASSERT_TRUE(m);
+        expectShown(m, r.first);
         w->PuzzleKind(kindFromCode(r.then));
         ASSERT_EQ(chooser(), m);
-        const auto shown = chooserKind(kindFromCode(r.then));
-        ASSERT_TRUE(shown);
-        m->grab(); // painted, as the user sees it
-        EXPECT_EQ(m->TitleEF->text(), shown->title);
-        EXPECT_EQ(m->DescriptionEF->toPlainText(), shown->description);
-        EXPECT_EQ(m->PreviewCanvas->pictureName(), shown->lightPicture);
-        EXPECT_EQ(pressed(m), std::vector<int>{r.then});
-        EXPECT_TRUE(m->CreateBtn->isEnabled());
+        expectShown(m, r.then);
         m->CreateBtn->click();
         EXPECT_EQ(g.worksheet, kindFromCode(r.then));
         if (CurrentWnd* c = CurrentWnd::existing())
             c->close();
         m->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Each Puzzles item opens the chooser on its own kind: shown, its button under the focus, and
+// made current by Continue. Closing the chooser returns to the standard crossword each time.
+TEST_F(MenuWndTest, EachPuzzlesItemOpensOnItsKind) {
+    Globals& g = globals();
+    for (const PuzzlesItem& i : kItems) {
+        SCOPED_TRACE(i.name);
+        choose(i.name);
+        MenuWnd* m = chooser();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(g.Pworksheet, kindFromCode(i.kind));
+        expectShown(m, i.kind);
+        EXPECT_EQ(m->focusWidget(), m->kindButton(kindFromCode(i.kind)));
+        m->CreateBtn->click();
+        EXPECT_EQ(g.worksheet, kindFromCode(i.kind));
+        ASSERT_TRUE(CurrentWnd::existing());
+        CurrentWnd::existing()->close();
+        ASSERT_EQ(chooser(), m);
+        m->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(MenuWnd::exists());
+        EXPECT_EQ(g.worksheet, PuzzleKind::StandardCrossword);
     }
 }
 
@@ -295,6 +331,57 @@
     EXPECT_EQ(pressed(chooser()), std::vector<int>{4});
 }
 
+// Each kind's button shows its own kind, from the first to the last and back, and the button
+// of the kind left comes up each time; the current kind stays.
+TEST_F(MenuWndTest, EachKindButtonShowsItsKind) {
+    Globals& g = globals();
+    g.worksheet = PuzzleKind::StandardCrossword;
+    w->Toolbar12_Action(QStringLiteral("ExtraPuzzlesTool"));
+    MenuWnd* m = chooser();
+    ASSERT_TRUE(m);
+    std::vector<int> order;
+    for (int kind = 2; kind <= 13; ++kind)
+        order.push_back(kind);
+    for (int kind = 12; kind >= 2; --kind)
+        order.push_back(kind);
+    for (const int kind : order) {
+        clickKind(m, kind);
+        EXPECT_EQ(g.Pworksheet, kindFromCode(kind)) << kind;
+        EXPECT_EQ(g.worksheet, PuzzleKind::StandardCrossword) << kind;
+        expectShown(m, kind);
+    }
+}
+
+// However the chooser is left without continuing, the toolbar opens it next on the kind
+// picked last.
+TEST_F(MenuWndTest, ThePickedKindIsShownAtTheNextOpening) {
+    const struct {
+        const char* label;
+        void (*leave)(MenuWnd*);
+    } ways[] = {
+        {"Cancel", [](MenuWnd* m) { m->CancelBtn->click(); }},
+        {"Escape", [](MenuWnd* m) { QTest::keyClick(m, Qt::Key_Escape); }},
+        {"close box", [](MenuWnd* m) { m->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        for (int kind = 2; kind <= 13; ++kind) {
+            w->Toolbar12_Action(QStringLiteral("ExtraPuzzlesTool"));
+            MenuWnd* m = chooser();
+            ASSERT_TRUE(m) << kind;
+            clickKind(m, kind);
+            way.leave(m);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(MenuWnd::exists()) << kind;
+            w->Toolbar12_Action(QStringLiteral("ExtraPuzzlesTool"));
+            ASSERT_TRUE(chooser()) << kind;
+            expectShown(chooser(), kind);
+            chooser()->close();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // A teacher without a mouse: the chooser opens on the picked kind's button, Tab reaches every
 // kind and then Continue and Cancel, Space picks the kind under the focus, Return continues
 // and Escape cancels from a kind button as from anywhere else in the window.
@@ -329,6 +416,17 @@
     EXPECT_NE(QColor(unfocused.pixel(1, unfocused.height() / 2)).rgb(), mark);
 
     // Space on a kind picks it; the current kind stays until Continue.
+    const PuzzleKind current = g.worksheet;
+    for (int kind = 2; kind <= 13; ++kind) {
+        BevelButton* b = m->kindButton(kindFromCode(kind));
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Space);
+        EXPECT_EQ(g.Pworksheet, kindFromCode(kind)) << kind;
+        EXPECT_EQ(g.worksheet, current) << kind;
+        expectShown(m, kind);
+        EXPECT_EQ(m->focusWidget(), b) << kind;
+    }
+    // Word Match is picked last, for Return to continue with.
     match->setFocus(Qt::TabFocusReason);
     QTest::keyClick(match, Qt::Key_Space);
     EXPECT_EQ(g.Pworksheet, PuzzleKind::WordMatch);
@@ -390,4 +488,20 @@
     EXPECT_EQ(m->TitleEF->text(), "No Peeky Crossword");
 }
 
+// Each kind has its own preview for the dark appearance and for the light one.
+TEST_F(MenuWndTest, EachKindsPreviewFollowsTheAppearance) {
+    w->Toolbar12_Action(QStringLiteral("ExtraPuzzlesTool"));
+    MenuWnd* m = chooser();
+    ASSERT_TRUE(m);
+    for (int kind = 2; kind <= 13; ++kind) {
+        clickKind(m, kind);
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            appearance(dark);
+            QApplication::processEvents();
+            expectShown(m, kind, dark);
+        }
+    }
+}
+
 } // namespace
